The campaign progress tests spell out the same SQL in full for column after column of a battle's or map's row, and they look up the current battle in several ways, one of which crashes if there is none. The test that marks the first battles as won loops over three totals and starts a second run inside the fixture's own. Remove this repetition so that the checks read as facts about the campaign. Each total should be a separately named test on untouched rows, prepared like the other tests. No check may be lost or weakened.

The checks I am looking at mostly ask one question: what does a given column hold in the progress row of a given battle or map? Today each one is a complete SQL string passed to Rows, such as SELECT is_claim FROM my_battle WHERE battleid = 1. Only the column name and the id carry meaning, and the rest is noise that the reader has to skip. A typing mistake in the repeated part also only shows when the test runs.

The fixture already has the natural place for a shortcut, because Rows is a one-line wrapper around run_.QueryInt. I add BattleColumn and MapColumn beside it, and each takes the id and the column name and builds the query. Both go through Rows, so they read the player file exactly as before. They also keep the useful property that a missing row gives -1, which is different from a column that holds 0.

I keep Rows for the row counts and the other one-off queries. A helper for counting with an optional condition is tempting, but those queries differ in table and condition, so the helper would take SQL fragments and save little. The repetition worth removing is the single-column read by id.

One check exists in its present form only because the queries are long. For battle 2 the test reads is_unlock + last_time_collect and expects 0, with a comment explaining that the sum covers two columns at once. With the short form I can read the two columns separately and expect 0 from each. If battle 2 were wrongly unlocked with a time of 1700000000, the sum would report 1700000001 and leave the reader to take it apart. The separate checks report 1 for is_unlock and 1700000000 for last_time_collect. The comment only needs to keep the point about the missing row.

The second repetition is the current battle. One test stores the result of MapData::GetCurrentMapData(false), asserts that it is not null and then compares the battle_id. After the restart, the same test dereferences the result directly. The loop over totals calls the function twice, once for the null check and once for the id. GetCurrentMapData is documented to return nothing when every campaign battle is claimed, so the unguarded form would crash the test program in exactly the situation where a readable failure is most useful.

I put this into CurrentBattleId, which returns the battle_id of the current battle, or 0 when there is none. The value 0 is safe as a marker here, because every place that uses the helper expects a positive id: 4 in the test of consecutive wins, and 5, 4 or 1 for the three totals. A missing current battle therefore still fails the comparison, so the separate null check is not needed for strength.

For example, suppose a regression lost the current battle after the restart that follows three wins. The present line dereferences a null shared_ptr, which most likely ends the process before any later test runs. With the helper, the check compares 0 with 4 and fails, and the check that the coins are still 1030 runs as well. When the program is correct, both forms see 4 and pass.

The third awkward place is CompletingTheFirstBattlesStopsAtTheRightPlace. Each total needs untouched rows, so the loop builds its own CatalogueRun called fresh and starts it while the fixture's run is still the current one. A comment has to explain that this ends the fixture's run and that the static MapData calls then work on the new one. The fixture's helpers cannot be used inside the loop either, since they query run_ and not fresh.

GoogleTest already gives every test a new fixture object, and this fixture builds its run from kGameData and StartingPlayerRows, which are the very arguments that fresh receives. Making each total a parameterised test therefore provides the separate data folder without a second run. MapCompletionTest derives from MapDataTest and adds WithParamInterface, so Rows and CurrentBattleId work there directly. I considered giving the new helpers a CatalogueRun argument, but that would keep the nested run and lengthen every other call.

This brings one difference in preparation. The loop calls fresh.Start() alone, while the fixture's Start also calls LoadUserInfo(false). The totals will therefore run with the player's user loaded, as the other tests do. I expect no effect on the counts, because loading the user concerns the user row and the starting creature, not the progress rows. It is also closer to real play, since LoadUserInfo is described as the first database access of a run.

The expected values move over unchanged. For a total of 4, the test still expects 4 claimed battles, 1 unlocked battle that is not claimed, 1 claimed map and current battle 5. For a total of 3, it expects 3, 1, 1 and 4, and for a total of 0 it expects 0, 1, 0 and 1. The order of the checks matters too: the rows are counted straight after SetCompleteMapDataToBattle and before the current battle is looked up, because a lookup may create progress rows. I keep that order.

Failure reports improve as well. At present most of the checks stream c.total so that the reader can tell which case failed, but the check on claimed maps does not. Also, an ASSERT_NE failure for one total leaves the function, so the remaining totals never run. With the total in the test name, such as Total4, every failure identifies its case and each case runs regardless of the others. The only visible cost is that the single test name becomes three parameterised ones, so any filter that selects the old name exactly would need to be updated.

The test that kills the child process mid-claim gains from the same shortcut. After the kill it expects is_claim of battle 1 and is_unlock of battle 2 to be 0, and after a completed claim it expects both to be 1. In the short form the two pairs are easy to compare by eye. I leave them as two explicit pairs and do not fold them into a shared checking function, because the restart before each pair is what gives the values their meaning and should stay in plain sight.

Since std::to_string is now called here, I include the string header directly and do not rely on another header to bring it in. No program code has to change, and there is no new behaviour to pin down. What needs care is that every former expectation has a counterpart that is at least as strict: the same columns, ids and values, the battle 2 sum split into its two parts, and a missing current battle still counted as a failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "data/campaign/CatalogueRun.h"
 #include "src/data/campaign/MapData.h"
@@ -42,7 +43,21 @@
     run_.Start();
     AppDelegate::sharedManager().LoadUserInfo(false);
   }
+  // One integer read from the player file; -1 when no row.
   int Rows(const std::string& sql) const { return run_.QueryInt(sql); }
+  // One column of a battle's or a map's progress row in the player file; -1 when it has no row.
+  int BattleColumn(int battleId, const std::string& column) const {
+    return Rows("SELECT " + column + " FROM my_battle WHERE battleid = " +
+                std::to_string(battleId));
+  }
+  int MapColumn(int mapId, const std::string& column) const {
+    return Rows("SELECT " + column + " FROM my_map WHERE map_id = " + std::to_string(mapId));
+  }
+  // The battle_id of the current battle; 0, which is no battle's id, when there is none.
+  static int CurrentBattleId() {
+    const auto current = MapData::GetCurrentMapData(false);
+    return current ? current->battleInfo->battle_id : 0;
+  }
 
   // Wins the current battle with its catalogue reward.
   BattleWinResult WinCurrent() {
@@ -65,13 +80,14 @@
   EXPECT_EQ(MapData::GetState().lastCompleteBattleNumber, -1);
 
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM my_map"), 1);
-  EXPECT_EQ(Rows("SELECT is_unlock FROM my_map WHERE map_id = 1"), 1);
+  EXPECT_EQ(MapColumn(1, "is_unlock"), 1);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM my_battle"), 3);
-  EXPECT_EQ(Rows("SELECT last_time_collect FROM my_battle WHERE battleid = 1"), kNow);
-  // Adding the two columns checks both at once: battle 2 has a row, but it is neither unlocked nor
-  // stamped with a time. A missing row would give -1, not 0.
-  EXPECT_EQ(Rows("SELECT is_unlock + last_time_collect FROM my_battle WHERE battleid = 2"), 0);
-  EXPECT_EQ(Rows("SELECT is_unlock FROM my_battle WHERE battleid = 3"), 0);
+  EXPECT_EQ(BattleColumn(1, "last_time_collect"), kNow);
+  // Battle 2 has a row, but it is neither unlocked nor stamped with a time. A missing row would
+  // give -1, not 0.
+  EXPECT_EQ(BattleColumn(2, "is_unlock"), 0);
+  EXPECT_EQ(BattleColumn(2, "last_time_collect"), 0);
+  EXPECT_EQ(BattleColumn(3, "is_unlock"), 0);
   EXPECT_TRUE(current->myBattle->IsFirstTime());
 
   // Two models of one map share their progress objects.
@@ -96,8 +112,8 @@
   EXPECT_EQ(Coins(), 1010);  // the experience entry is not a wallet entry
   EXPECT_EQ(Rows("SELECT amount FROM resources WHERE resid = 1"), 1010);
   EXPECT_EQ(Rows("SELECT level FROM users"), 2);
-  EXPECT_EQ(Rows("SELECT is_claim FROM my_battle WHERE battleid = 1"), 1);
-  EXPECT_EQ(Rows("SELECT last_time_collect FROM my_battle WHERE battleid = 2"), kNow);
+  EXPECT_EQ(BattleColumn(1, "is_claim"), 1);
+  EXPECT_EQ(BattleColumn(2, "last_time_collect"), kNow);
 
   // The same battle again: nothing is paid, nothing changes.
   auto replay = MapData::Create(1, 1);
@@ -113,20 +129,18 @@
   EXPECT_EQ(third.level, 4);
   // 1000 to start, 10 from battle 1 and 20 from battle 2; the replay and battle 3 add nothing.
   EXPECT_EQ(Coins(), 1030);
-  EXPECT_EQ(Rows("SELECT is_claim FROM my_map WHERE map_id = 1"), 1);
-
-  const auto current = MapData::GetCurrentMapData(false);
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->battleInfo->battle_id, 4);
+  EXPECT_EQ(MapColumn(1, "is_claim"), 1);
+
+  EXPECT_EQ(CurrentBattleId(), 4);
   EXPECT_EQ(MapData::GetLastCompleteBattleNumber(), 3);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM my_battle"), 6);
-  EXPECT_EQ(Rows("SELECT last_time_collect FROM my_battle WHERE battleid = 4"), kNow);
+  EXPECT_EQ(BattleColumn(4, "last_time_collect"), kNow);
   ASSERT_NE(MapData::getLastCompleteMapData(), nullptr);
   EXPECT_EQ(MapData::getLastCompleteMapData()->battleInfo->battle_id, 3);
 
   // A new run reads the same place from the rows.
   Start();
-  EXPECT_EQ(MapData::GetCurrentMapData(false)->battleInfo->battle_id, 4);
+  EXPECT_EQ(CurrentBattleId(), 4);
   EXPECT_EQ(Coins(), 1030);
 }
 
@@ -142,33 +156,39 @@
   EXPECT_EQ(Rows("SELECT level FROM users"), 7);
 }
 
-TEST_F(MapDataTest, CompletingTheFirstBattlesStopsAtTheRightPlace) {
-  struct Case {
-    int total;
-    int claimed;       // battles claimed
-    int unlockedOpen;  // unlocked, unclaimed battles
-    int mapsClaimed;
-    int current;
-  };
-  // With a total of 4, battles 1 to 3 finish map 1, battle 4 is claimed on map 2 and battle 5 is
-  // left open. With 3, map 1 is finished and battle 4 opens on the next map. With 0 nothing is
-  // claimed, yet battle 1 is unlocked.
-  for (const Case& c : {Case{4, 4, 1, 1, 5}, Case{3, 3, 1, 1, 4}, Case{0, 0, 1, 0, 1}}) {
-    // Each case needs untouched rows, so it gets its own folder. Starting it ends the fixture's
-    // run, and the static MapData calls then work on the new one.
-    CatalogueRun fresh(kGameData, catalogue_test::StartingPlayerRows());
-    fresh.Start();
-    MapData::SetCompleteMapDataToBattle(c.total, false);
-    EXPECT_EQ(fresh.QueryInt("SELECT COUNT(*) FROM my_battle WHERE is_claim = 1"), c.claimed)
-        << c.total;
-    EXPECT_EQ(fresh.QueryInt("SELECT COUNT(*) FROM my_battle WHERE is_unlock = 1 AND is_claim = 0"),
-              c.unlockedOpen)
-        << c.total;
-    EXPECT_EQ(fresh.QueryInt("SELECT COUNT(*) FROM my_map WHERE is_claim = 1"), c.mapsClaimed);
-    ASSERT_NE(MapData::GetCurrentMapData(false), nullptr);
-    EXPECT_EQ(MapData::GetCurrentMapData(false)->battleInfo->battle_id, c.current) << c.total;
-  }
-}
+// Where the campaign stands after its first `total` battles were marked won.
+struct Completion {
+  int total;
+  int claimed;       // battles claimed
+  int unlockedOpen;  // unlocked, unclaimed battles
+  int mapsClaimed;
+  int current;  // battle_id of the current battle
+};
+
+// Each total needs untouched rows, so it is a test of its own with its own fixture.
+class MapCompletionTest : public MapDataTest, public ::testing::WithParamInterface<Completion> {};
+
+TEST_P(MapCompletionTest, CompletingTheFirstBattlesStopsAtTheRightPlace) {
+  const Completion& c = GetParam();
+  MapData::SetCompleteMapDataToBattle(c.total, false);
+  // The rows are counted before the current battle is looked up, because a lookup may create rows.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM my_battle WHERE is_claim = 1"), c.claimed);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM my_battle WHERE is_unlock = 1 AND is_claim = 0"),
+            c.unlockedOpen);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM my_map WHERE is_claim = 1"), c.mapsClaimed);
+  EXPECT_EQ(CurrentBattleId(), c.current);
+}
+
+// With a total of 4, battles 1 to 3 finish map 1, battle 4 is claimed on map 2 and battle 5 is
+// left open. With 3, map 1 is finished and battle 4 opens on the next map. With 0 nothing is
+// claimed, yet battle 1 is unlocked.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBattles, MapCompletionTest,
+    ::testing::Values(Completion{4, 4, 1, 1, 5}, Completion{3, 3, 1, 1, 4},
+                      Completion{0, 0, 1, 0, 1}),
+    [](const ::testing::TestParamInfo<Completion>& info) {
+      return "Total" + std::to_string(info.param.total);
+    });
 
 // A claim is all or nothing even when the process dies between its writes.
 TEST_F(MapDataTest, KilledMidClaimLeavesNeitherRewardNorClaim) {
@@ -197,15 +217,15 @@
 
   Start();
   EXPECT_EQ(Coins(), 1000);
-  EXPECT_EQ(Rows("SELECT is_claim FROM my_battle WHERE battleid = 1"), 0);
-  EXPECT_EQ(Rows("SELECT is_unlock FROM my_battle WHERE battleid = 2"), 0);
+  EXPECT_EQ(BattleColumn(1, "is_claim"), 0);
+  EXPECT_EQ(BattleColumn(2, "is_unlock"), 0);
   // Without the kill the same claim lands whole.
   EXPECT_TRUE(WinCurrent().claimed);
   // Restarting before the checks proves that the coins, the claim and the unlock were all saved.
   Start();
   EXPECT_EQ(Coins(), 1010);
-  EXPECT_EQ(Rows("SELECT is_claim FROM my_battle WHERE battleid = 1"), 1);
-  EXPECT_EQ(Rows("SELECT is_unlock FROM my_battle WHERE battleid = 2"), 1);
+  EXPECT_EQ(BattleColumn(1, "is_claim"), 1);
+  EXPECT_EQ(BattleColumn(2, "is_unlock"), 1);
 }
 
 }  // namespace
